The saved-store test claims that a refused load changes nothing, but it cannot show this for the stream cut by one byte. That stream carries the same words the copy already holds, and the words are the one list compared. A load that half-applies a damaged stream would pass. The test should catch a partial load in any of the saved lists, so that a bad save cannot silently corrupt held packets.

The `truncated` stream is `out.bytes` without its last byte, and after each refusal the test compares `copy.words` with `packets.words`. The comment there says that the copy holds the store loaded above, which is probably the one saved in `out`. If so, the cut stream describes the store that the copy already has. The comment calls this the hard case because nearly everything is read before the failure, yet it is also the case in which the comparison cannot tell a clean refusal from a partial load.

Suppose `load` assigned its word list as soon as it was read and then failed on the missing byte. Under the present lines the copy's words are overwritten with equal words, so the check passes. Under the new lines the cut stream comes from a store that also holds the word 0xE1000003, so the same faulty `load` brings that word into the copy and the check fails. Now suppose `load` replaced its packets before it refused a stream, but left the words alone. Today this passes for any of the cases, because packets are not compared; with the new comparison it fails whenever the packets read differ from those held.

To get a different stream I queue one more packet, one more replacement and one more move on `packets`, then save it again. Building the stream by hand with the `packet` and `twoWords` helpers is possible, but a stream written by `save` follows the real format and still ends in a move, so the cut lands in the last element. The extra edits go to table 0x80090000. They are not walked afterwards, so the one-word replacement is never matched against a node's word count. An `ASSERT_NE` on the words keeps the two stores from becoming equal again unnoticed.

Since `packets` now moves on, it can no longer serve as the expected value inside the loop. I save the copy before the cases and compare its saved form after each one. This covers the words as before, and also the packets, replacements, moves and places. Comparing the vectors one by one would need an equality operator for the places, and I would have to check whether `GtePlace` has one. The price is a less readable failure, since gtest prints bytes, but `c.what` still names the case.

One question remains about the cut stream: is the missing byte really the reason for the refusal? After the loop I load the uncut stream into the same copy and expect its packets, replacements, words and moves to equal those of `packets`. This also pins that a store which has refused several streams still accepts a good one, and that the good one replaces what was held. The expected error texts stay as they are, because a valid store cut by one byte should still be refused for ending early.

@@ -198,7 +198,19 @@
   u32(sharing, 1);
   packet(sharing, 1, 1);
   twoWords(sharing);
-  std::vector<std::uint8_t> truncated(out.bytes.begin(), out.bytes.end() - 1);
+  // The stream to cut comes from a store that has moved on since the copy was loaded. Cut from the
+  // copy's own stream, a load that kept half of it would leave the same words behind.
+  const std::uint32_t later[] = {0xE1000003};
+  packets.insertBefore(core, 0x80090000, 0x80090020, later);
+  packets.replace(core, 0x80090000, 0x80090020, later);
+  packets.moveX(core, 0x80090000, 0x80090020, 5);
+  ASSERT_NE(copy.words, packets.words);
+  psx::platform::BlobWriter changed;
+  packets.save(changed);
+  std::vector<std::uint8_t> truncated(changed.bytes.begin(), changed.bytes.end() - 1);
+  // What the copy holds before the refusals, in its saved form: that covers the places too.
+  psx::platform::BlobWriter held;
+  copy.save(held);
   const Bad cases[] = {
       {"too many packets", tooManyPackets, "host packets: more than the 32768 packets or replacements held"},
       {"too many words", tooManyWords, "host packets: more than the 294912 words held"},
@@ -215,8 +227,18 @@
     EXPECT_EQ(text, c.error) << c.what;
     // The same copy serves all the cases, so it must still hold the store loaded above. The stream
     // cut by one byte is the hard case: nearly everything has been read before it fails.
-    EXPECT_EQ(copy.words, packets.words) << c.what << ": a refused load changes nothing";
+    psx::platform::BlobWriter after;
+    copy.save(after);
+    EXPECT_EQ(after.bytes, held.bytes) << c.what << ": a refused load changes nothing";
   }
+
+  // The same stream with its last byte loads, so the cut alone was refused above.
+  psx::platform::BlobReader whole(changed.bytes);
+  ASSERT_TRUE(copy.load(whole, error)) << error;
+  EXPECT_EQ(copy.packets, packets.packets);
+  EXPECT_EQ(copy.replacements, packets.replacements);
+  EXPECT_EQ(copy.words, packets.words);
+  EXPECT_EQ(copy.moves, packets.moves);
 }
 
 }  // namespace
